The formula field offers no quick way to turn a cell reference from relative to absolute. To make A1 in a formula into $A$1, the user has to place the caret and type each dollar sign by hand, which is slow and easy to get wrong.

Pressing F4 in the field should switch the cell reference at the caret from A1 to $A$1, A$1, $A1 and back. With a selection, the cell references in it should switch together. The result should count as typing, and a tooltip on the "fx" label should mention the key. Elsewhere F4 should behave as before.

The field treats a few keys specially. In `event`, a `ShortcutOverride` for Undo or Redo returns false so that the menu gets it, and `keyPressEvent` ignores those same two before its `switch` takes Return and Enter. Nothing in either place concerns F4, so it most likely ends in `QLineEdit`, which has no use for it. Fixing a reference therefore means moving the caret twice and typing two dollar signs.

F4 is the key that spreadsheet users expect for this, and the usual order is A1, $A$1, A$1, $A1 and back to A1. I keep that order. It reduces to two small rules: the column's mark always flips, and the row gets a mark exactly when the old column and row marks were alike. From A1 that gives both marks, from $A$1 only the row's, from A$1 only the column's, and from $A1 none.

The work belongs in the field and not in `FormulaBarModel`. The model is deliberately free of Qt and receives the whole text after a change, while this feature depends on the caret and the selection, which only the widget knows. A free function in an unnamed namespace that takes the `QLineEdit` is enough. It needs no new member, so the class declaration stays as it is and no other file is involved.

The function returns the rewritten text together with the new selection, or none when there is no reference to switch. Both handlers need that answer. `keyPressEvent` applies it, and `event` uses it to decide whether to claim the key. If a menu action is bound to F4, Qt offers the key to the focused widget as a `ShortcutOverride` first, and accepting it there keeps the action from taking it. I accept only when a reference would really switch, so any such action still works the rest of the time.

Take `=A1*B1` with the caret at position 3, directly after A1. Today F4 leaves the text alone. With the new lines the text becomes `=$A$1*B1` and the caret stands at 5, the end of the switched reference. Further presses give `=A$1*B1`, `=$A1*B1` and `=A1*B1`. Because the caret stays at the end of the reference, repeated presses keep acting on A1 and never slide over to B1.

A caret counts as being at a reference when it is inside it or at either edge, since after typing A1 the caret sits at its right edge. Two references always have at least one character between them, so a caret can never be at two at once. A selection is stricter and must overlap a reference by at least one character. Otherwise, selecting just the plus sign in `=A1+B1` would change both neighbours.

With several references selected, I could move each one along its own cycle, but a mixed selection would then stay mixed forever. Instead, the first reference decides the form and the others take it. With all of `=A1+$B$2` selected, the first press gives `=$A$1+$B$2` and the second gives `=A$1+B$2`. The selection is widened to whole references where it cut into one and otherwise still covers what it covered, so the next press meets the same references.

Finding the references is the delicate part. I considered walking outwards from the caret over letters, digits and dollar signs, but that cannot tell whether the caret is inside a quoted text without scanning from the start anyway. A regular expression run over the whole formula handles this well: quoted texts, quoted sheet names and bracketed parts match as whole pieces with no row captured, so they are passed over. In `="A1"&A1`, only the second A1 can switch.

The remaining traps are names that merely look like references. LOG10 followed by a parenthesis is a function, Q1 followed by an exclamation mark is a sheet, and Q1 in `Q1:Q4!A1` begins a span of sheets. A lookahead rejects all three, and also rejects a match that runs on into a longer name. A lookbehind rejects one that starts in the middle of a name or number, such as the E3 in 1E3. I turn on Unicode properties so that an accented letter also counts as part of a name.

Names such as ZZZ1 also need care, because they have the shape of a reference but lie outside the usual sheet size. The pattern stops at column XFD, and the row is compared with 1048576. Anything beyond that is left untouched. Letter case is kept as typed, since the captured column is copied back unchanged, and only text starting with an equals sign is considered at all. A plain text cell reading A1 is not altered.

To apply the result, I call `setText`, restore the caret or selection, and then pass the field's text to `edited`. Qt documents that `setText` does not emit `textEdited`, so the session would otherwise never learn of the change. Calling `edited` directly sends it down the same path as a keystroke, and an edit should probably open on the first press just as it does for typing. I prefer this to relying on the signals of `insert`, because several references can change at once. `setText` clears the line edit's own undo history, but that costs nothing here, as the field leaves Undo and Redo to the menu.

An input method's composition needs a guard. Replacing the text while something is being composed would disturb it, so both handlers check `composing()` first and let the key through unchanged in that case. Modifiers matter too: only a bare F4 counts, which leaves Alt+F4 and other combinations to the window system and the application.

A key with no menu entry is hard to discover. The "fx" label has no tooltip now, so I give it one that names F4 and the four forms. It sits beside the field without covering the text being typed, which a tooltip on the field itself would do. The wording is a plain literal, like the label's own text. Nothing about the layout changes.

A test should press F4 four times on `=A1*B1` and check the text, the caret and the session's open edit each time. It should cover a selection with mixed forms, and a caret in a quoted text, in LOG10 and in the sheet part of `Q1:Q4!A1`, where nothing may change. It should also check that F4 on ordinary text opens no edit. One more case is worth having: a `ShortcutOverride` for F4 is accepted at a reference and not claimed by this code away from one.

@@ -9,12 +9,93 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "Tavlo/app/BarStyle.h"
 
 namespace tavlo {
+
+namespace {
+
+// A formula's text with the references at the caret switched, and what is
+// selected in it afterwards (only the caret when both ends are equal).
+struct SwitchedReferences {
+  QString text;
+  int selectionStart;
+  int selectionEnd;
+};
+
+// Quoted texts, quoted sheet names and bracketed parts (a table's columns,
+// another workbook) match whole and capture no row, so nothing inside them is
+// taken for a reference. Neither is a part of a longer name, a function
+// (LOG10) or a sheet, alone or beginning a span of them (Q1!A1, Q1:Q4!A1).
+const QRegularExpression& referencePattern() {
+  static const QRegularExpression pattern(
+      QString::fromLatin1(
+          R"re("[^"]*"?|'[^']*'?|\[[^\]]*\]?|)re"
+          R"re((?<![\w.$])(?<columnMark>\$?)(?<column>[A-Z]{1,2}|[A-W][A-Z]{2}|X[A-E][A-Z]|XF[A-D]))re"
+          R"re((?<rowMark>\$?)(?<row>[1-9][0-9]{0,6})(?![\w.(!]|:[\w.]+!))re"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  return pattern;
+}
+
+// Switches the cell reference at the caret, or those the selection overlaps,
+// to the next of A1, $A$1, A$1, $A1; the first one decides the form for all.
+// None when there is no formula or no reference there.
+std::optional<SwitchedReferences> switchReferences(const QLineEdit& field) {
+  constexpr int lastRowNumber = 1048576;
+  const QString text = field.text();
+  if (!text.startsWith(QLatin1Char('='))) return std::nullopt;
+  const bool selecting = field.hasSelectedText();
+  const int from = selecting ? field.selectionStart() : field.cursorPosition();
+  const int to = selecting ? field.selectionEnd() : from;
+
+  QString switched;
+  int copied = 0;  // the part of the text already taken into `switched`
+  int first = -1;  // where the first switched reference starts
+  bool columnFixed = false;
+  bool rowFixed = false;
+  auto matches = referencePattern().globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString row = match.captured(QStringLiteral("row"));
+    if (row.isEmpty() || row.toInt() > lastRowNumber) continue;
+    const int start = static_cast<int>(match.capturedStart());
+    const int end = static_cast<int>(match.capturedEnd());
+    const bool met = selecting ? start < to && from < end : start <= from && from <= end;
+    if (!met) continue;
+    if (first < 0) {
+      first = start;
+      const bool columnWasFixed = !match.captured(QStringLiteral("columnMark")).isEmpty();
+      const bool rowWasFixed = !match.captured(QStringLiteral("rowMark")).isEmpty();
+      columnFixed = !columnWasFixed;
+      rowFixed = columnWasFixed == rowWasFixed;
+    }
+    switched += text.mid(copied, start - copied);
+    if (columnFixed) switched += QLatin1Char('$');
+    switched += match.captured(QStringLiteral("column"));
+    if (rowFixed) switched += QLatin1Char('$');
+    switched += row;
+    copied = end;
+  }
+  if (first < 0) return std::nullopt;
+
+  // The caret goes to the reference's end; a selection grows to whole references.
+  const int fromEnd = static_cast<int>(text.size()) - std::max(to, copied);
+  switched += text.mid(copied);
+  const int selectionEnd = static_cast<int>(switched.size()) - fromEnd;
+  return SwitchedReferences{switched, selecting ? std::min(from, first) : selectionEnd, selectionEnd};
+}
+
+// F4 alone: with a modifier it is someone else's key (Alt+F4 closes windows).
+bool isReferenceKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 FormulaField::FormulaField(FormulaBarModel& model, QWidget* parent) : QLineEdit(parent), model_(model) {
   setFrame(false);
@@ -40,6 +121,11 @@
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) return false;
+    // F4 is the field's own while it has a reference to switch, whatever shortcut uses it.
+    if (isReferenceKey(*key) && !composing() && switchReferences(*this)) {
+      event->accept();
+      return true;
+    }
   }
   // Tab would move the focus before keyPressEvent sees it.
   if (event->type() == QEvent::KeyPress) {
@@ -58,6 +144,19 @@
   if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
     event->ignore();
     return;
+  }
+  if (isReferenceKey(*event) && !composing()) {
+    if (const auto switched = switchReferences(*this)) {
+      setText(switched->text);
+      if (switched->selectionStart < switched->selectionEnd) {
+        setSelection(switched->selectionStart, switched->selectionEnd - switched->selectionStart);
+      } else {
+        setCursorPosition(switched->selectionEnd);
+      }
+      // setText does not count as the user's typing; this does.
+      edited(text());
+      return;
+    }
   }
   switch (event->key()) {
     case Qt::Key_Return:
@@ -151,6 +250,8 @@
   fx->setFont(serif);
   fx->setForegroundRole(QPalette::PlaceholderText);
   fx->setContentsMargins(8, 0, 8, 0);
+  fx->setToolTip(QStringLiteral(
+      "In a formula, F4 switches the cell reference at the caret between A1, $A$1, A$1 and $A1"));
   layout->addWidget(fx);
 
   field_ = new FormulaField(model_, this);
